When a page call is refused, the text gives the command key and the window label but not the cause. A command that no grant names, a grant for another window and a grant for other pages all read the same, and a remote page's URL does not appear. The text for a grant whose scope is undefined reads as if the command simply took no scope. Refusal texts should say what kept the call out, so that whoever writes the grants knows what to correct. Which calls pass must not change.

AccessTable::check has three refusals, and each formats its own text. A matching deny grant gives "{} denied on window {}", a call without a fitting allowed grant gives "{} not allowed on window {}", and a grant whose scope_id is absent from command_scopes gives "{} has no scope {}". The first two hold only the command key and the window label, so they say that the call failed but leave the cause to guesswork.

The middle text is the weakest, because several mistakes lead to it. The key may be missing from the allowed table, the grants may name other windows, or they may apply to local pages while the call is remote. A grant has to pass both the place test and the window test in grant_matches, yet that function returns a single bool, so the information about which half failed is gone by the time the text is built.

The scope text has a different problem, which is its wording. "plugin:shell|execute has no scope 7" can be read as a statement that the command takes no scope. What happened is that the grant names scope 7 and command_scopes has no entry for it. That text also leaves out the window, although the other two include it.

I want to keep the matching rules exactly as they are and only make their outcome available to the text. So I split grant_matches into place_matches and window_matches, with the same two conditions inside. find_grant then asks for both in the same order, place first, and still returns the first grant that passes. The reason is worked out separately, and only after find_grant has returned null for the allowed table.

An alternative is to let find_grant return a reason along with the pointer. I decide against it because the same function also searches the denied table, where finding nothing is the ordinary case and needs no explanation. A second pass over one command's grants costs a little on a refused call and nothing on a granted one, and it keeps find_grant a plain lookup.

missing_grant_reason checks whether any grant fits the page and whether any grant fits the window, independently of each other. If the key is absent, or its list of grants is empty, the reason is "no grant names this command". If only the page fits, the text says that no grant for that page covers this window, and if only the window fits, it says the reverse. If neither fits, it names both sides.

The remaining combination is easy to overlook. One grant may fit the page and a different one the window, so both checks succeed although find_grant has found nothing. Blaming either side would be wrong there, so the text says that no single grant covers both. A grant with an empty windows list needs no special wording, because "covers this window" is still the accurate thing to deny, whereas "names other windows" would be false for it.

Take plugin:window|set_title called from a local page on window main, with no entry for that key in either table. The present text is "plugin:window|set_title not allowed on window main". The new text is "plugin:window|set_title not allowed on window main: no grant names this command". If the key does have a grant, but only for local pages on a window called settings, the present text is identical, while the new one ends in "no grant for local pages covers this window".

For a remote call the page has to be identified as well. page_text gives the whole URL, because place_matches runs remote_pattern against the whole of call.url, and a shortened URL could hide the part that fails to match. With an empty URL it says "a remote page with no URL", so the sentence does not break off. The bridge builds its CallSite with local set to true and an empty URL, so refusals that come through it speak of local pages.

I leave the patterns of the grants out of the texts. The header describes the error as the refusal text for the caller, and a caller needs to know which side failed, not how the application's windows and remote patterns are laid out. Whoever maintains the grants has those patterns at hand anyway. The scope id is part of the text today, so it stays in the reworded scope refusal.

All three refusals go through one helper, refuse, so they share the form of command key, verdict, window and reason. The deny and not-allowed texts keep their present wording as a prefix whenever the window has a label, which is kinder to any code that looks at the start of the message. An empty label currently leaves a blank after "window", and I write "(no label)" in its place. The scope refusal does change its beginning: it now reads "not allowed on window" like its neighbour, then says that its grant names the scope, which is not defined. Any code that compares whole refusal texts would notice these differences, and that still has to be checked.

The existing tests look at whether check grants a call, and one asserts that the error for plugin:window|set_title is not empty, which continues to hold. New tests should pin the reason for an absent key, for a wrong window, for a wrong page and for two grants that each fit one side only. They should also cover a remote refusal that contains its URL, a deny grant, an undefined scope and an empty window label. Next to these, it is worth asserting that a grant which fits both page and window is still returned ahead of a later one, since find_grant now calls two functions where it called one.

@@ -4,7 +4,8 @@
  * allowed ones. Each grant is matched by where the call comes from (local, or a remote URL glob)
  * and by a window glob. The first allowed grant that fits is returned along with its scope, if it
  * names one, and execute_allowed then tests an ExecuteRequest against that scope's deny and allow
- * JSON entries.
+ * JSON entries. A refused call gets a text that names the command and the window and says what kept
+ * it out: a deny grant, no grant at all, grants for other windows or pages, or an undefined scope.
  */
 #include "shell/access.hpp"
 
@@ -42,13 +43,15 @@
 
 namespace {
 
-bool grant_matches(const CommandGrant& g, const CallSite& call) {
+bool place_matches(const CommandGrant& g, const CallSite& call) {
   // A local call needs a local grant; a remote call needs a non-local grant whose pattern matches
-  // the URL. A grant with no windows never matches.
-  const bool place = call.local
-                         ? g.context.local
-                         : !g.context.local && glob_match(g.context.remote_pattern, call.url);
-  if (!place) return false;
+  // the URL.
+  return call.local ? g.context.local
+                    : !g.context.local && glob_match(g.context.remote_pattern, call.url);
+}
+
+bool window_matches(const CommandGrant& g, const CallSite& call) {
+  // A grant with no windows never matches.
   return std::any_of(g.windows.begin(), g.windows.end(),
                      [&](const std::string& w) { return glob_match(w, call.window); });
 }
@@ -60,9 +63,44 @@
   // Grants are tried in stored order and the first fit wins, so for allowed commands the order
   // decides which scope applies.
   for (const CommandGrant& g : it->second) {
-    if (grant_matches(g, call)) return &g;
+    if (place_matches(g, call) && window_matches(g, call)) return &g;
   }
   return nullptr;
+}
+
+// The calling page as a refusal text names it. A remote page goes by its whole URL, because that
+// is what the remote patterns are matched against.
+std::string page_text(const CallSite& call) {
+  if (call.local) return "local pages";
+  if (call.url.empty()) return "a remote page with no URL";
+  return fmt::format("the remote page {}", call.url);
+}
+
+// Says why find_grant found nothing for this call. The patterns of the grants stay out of the
+// text: it is meant for the caller, who only needs to know which side failed.
+std::string missing_grant_reason(const std::map<std::string, std::vector<CommandGrant>>& table,
+                                 std::string_view key, const CallSite& call) {
+  auto it = table.find(std::string(key));
+  if (it == table.end() || it->second.empty()) return "no grant names this command";
+
+  const std::vector<CommandGrant>& grants = it->second;
+  const bool place = std::any_of(grants.begin(), grants.end(),
+                                 [&](const CommandGrant& g) { return place_matches(g, call); });
+  const bool window = std::any_of(grants.begin(), grants.end(),
+                                  [&](const CommandGrant& g) { return window_matches(g, call); });
+  const std::string page = page_text(call);
+  // Both can hold without a fit, when one grant has the right page and another the right window.
+  if (place && window) return fmt::format("no single grant covers both this window and {}", page);
+  if (place) return fmt::format("no grant for {} covers this window", page);
+  if (window) return fmt::format("no grant for this window covers {}", page);
+  return fmt::format("its grants cover neither this window nor {}", page);
+}
+
+// The one form of every refusal: command, verdict, window, then the reason.
+std::unexpected<std::string> refuse(std::string_view key, std::string_view verdict,
+                                    const CallSite& call, std::string_view reason) {
+  const std::string_view window = call.window.empty() ? "(no label)" : call.window;
+  return std::unexpected(fmt::format("{} {} on window {}: {}", key, verdict, window, reason));
 }
 
 }  // namespace
@@ -75,11 +113,13 @@
 
   // Deny is looked up first, so a matching deny grant wins over any allow grant.
   if (find_grant(denied, command_key, call)) {
-    return std::unexpected(fmt::format("{} denied on window {}", command_key, call.window));
+    return refuse(command_key, "denied", call,
+                  fmt::format("a deny grant covers {}", page_text(call)));
   }
   const CommandGrant* grant = find_grant(allowed, command_key, call);
   if (!grant) {
-    return std::unexpected(fmt::format("{} not allowed on window {}", command_key, call.window));
+    return refuse(command_key, "not allowed", call,
+                  missing_grant_reason(allowed, command_key, call));
   }
   // The scope stays null when the grant names none.
   Granted out{grant, nullptr};
@@ -87,7 +127,9 @@
     auto it = command_scopes.find(*grant->scope_id);
     // A grant that names a scope the table lacks must not run unscoped.
     if (it == command_scopes.end()) {
-      return std::unexpected(fmt::format("{} has no scope {}", command_key, *grant->scope_id));
+      return refuse(command_key, "not allowed", call,
+                    fmt::format("its grant names scope {}, which is not defined",
+                                *grant->scope_id));
     }
     out.scope = &it->second;
   }
